RadarChart states the same facts several times. The minimum of three values and the gap of 5 around the outline ring are bare numbers in separate places that have to agree. The sector angle formula and the conversion from a polar position to a painter position are written out again at each use, and the PNG code rebuilds a chart value by value. Please state each of these once, so that a later change to the geometry cannot leave the ring, spokes and sectors disagreeing. The drawn chart, the PNG and the public interface must stay as they are.

The geometry in paint depends on a few facts that are written more than once. The number 3 appears in the constructor's reserve, in the reserve inside clear, and in the check that returns early when there are too few values. The gap between the outline ring and the frame is 5.0 in fullRadius, and then 5 and 10 in the rectangle given to drawEllipse. Nothing ties these numbers together, so someone who widens the gap in one place can easily miss the other.

The gap matters most, because the comment above drawEllipse promises that in a square frame the ring is the circle on which the spokes end. That holds only while the 5.0 in fullRadius and the numbers in the ring's rectangle match. I name the gap ringMargin and derive both from it, with the rectangle's size written as the frame's size less 2 * ringMargin. The count becomes minimumCount, used by clear and by the check in paint.

The conversion of a corner point is the second repetition. Each of the three lineTo calls that take a polar position nests pointForPolarRadiusAngle inside toPainter, passes size twice and casts the radius to float. The only use of toPainter in the loop is to flip a point that has just been computed that way. I therefore replace it with painterPoint, which takes the size, the radius and the angle and does both steps. The cast to float moves inside it, so the rounding is the same as before.

The start and end angles use one formula, once with i and once with i + 1. I move it into sectorStart, and the end of a sector is simply the start of the next index. The comment explaining why the angle comes from the index rather than from a running total moves with the formula. The division by count is safe, because paint has already returned when count is below minimumCount.

The spokes are built by two identical pairs of lineTo and moveTo that differ only in the angle. A short loop over start and end says the same thing once and adds the same path elements in the same order. I notice that the end spoke of one sector is also the start spoke of the next, so nearly all of this path is drawn twice. Dropping the second spoke is tempting, but the overlapping strokes probably affect the coverage of antialiased edge pixels. That would change the picture, so I keep both.

A concrete case helps to check the arithmetic. Take four values in a 300 by 300 frame, with 50 at index 1. Today fullRadius is 145, start is 90, end is 180 and radius is 72.5. The first sector point is (150, 222.5) with y upwards, and toPainter turns it into (150, 77.5). With the new code sectorStart(1, 4) gives 90, sectorStart(2, 4) gives 180, and painterPoint gives the same (150, 77.5). The ring's rectangle is 290 by 290 starting at (5, 5) both before and after.

In getPNGImage, the present code creates an empty chart, passes every stored value through addItemWithPercent again, sets a white background and copies the colour if there is one. The stored values were already checked when they were added, so a second check can neither refuse nor clamp them. Copying the whole chart is shorter and needs no condition for the colour, because an unset optional is copied as unset. For the values 20, 50 and 100 without a colour, both ways give a copy with those three values, no colour and a white background.

Copying the whole object also brings over two members that the present code leaves out. The background is one, and setBackgroundColour(Qt::white) overwrites it before anything is painted, so a chart with a blue background still yields a white image. The display listener is the other. Only setNeedsDisplay calls it, and rendering the copy goes through paint, so no view is told to repaint. I say this in a comment, since a reader may well wonder about it.

The constructor can simply call clear, because both leave an empty list with room reserved for the minimum count. Assigning an empty list to a member that is already empty does no harm. One comment also has to follow the rename: the example above pointForPolarRadiusAngle names toPainter, so it now names painterPoint. The function itself stays untouched, because it is public and the tests call it directly with a frame of 200 by 100.

Callers notice nothing: QBRadarChartView still calls paint with its size, and SeoRadarChartDisplay still takes the bytes from getPNGImage. The existing tests should therefore pass unchanged. If I add anything, it would be a check that two values draw only the background while three draw sectors, and a check that the PNG of a chart with a coloured background is white in a corner. A useful extra assertion is that taking the PNG does not call the display listener.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// The fewest values that are drawn as a chart; room for them is reserved up front.
+constexpr qsizetype minimumCount = 3;
+
+// The gap between the outline ring and the edges of the frame.
+constexpr double ringMargin = 5.0;
+
 // The chart's geometry is worked out with y growing upwards; the painter's y grows downwards.
-QPointF toPainter(const QPointF& point, const QSizeF& size) { return QPointF(point.x(), size.height() - point.y()); }
+QPointF painterPoint(const QSizeF& size, double radius, float angle)
+{
+    const QPointF point = RadarChart::pointForPolarRadiusAngle(size, float(radius), angle);
+    return QPointF(point.x(), size.height() - point.y());
+}
+
+// The angle at which a sector starts, which is also where the one before it ends. It comes from
+// the index, not from a running total, so rounding does not build up. Four values give sectors of
+// 0 to 90, 90 to 180, 180 to 270 and 270 to 360.
+float sectorStart(qsizetype index, qsizetype count) { return float(360.0 / double(count) * double(index)); }
 
 }
 
-RadarChart::RadarChart() { m_percentages.reserve(3); }
+RadarChart::RadarChart() { clear(); }
 
 void RadarChart::clear()
 {
     m_percentages = QList<float>();
-    m_percentages.reserve(3);
+    m_percentages.reserve(minimumCount);
 }
 
 void RadarChart::addItemWithPercent(float value)
@@ -41,7 +56,7 @@
 }
 
 // Degrees run counter-clockwise from 3 o'clock. In a 300 by 300 frame, radius 145 at 90 degrees
-// gives (150, 295), which toPainter turns into (150, 5), near the top.
+// gives (150, 295), which painterPoint flips to (150, 5), near the top.
 QPointF RadarChart::pointForPolarRadiusAngle(const QSizeF& size, float radius, float angle)
 {
     const float radians = float(double(angle) * std::numbers::pi / 180.0);
@@ -59,38 +74,36 @@
     if (m_background)
         painter.fillRect(QRectF(0, 0, width, height), *m_background);
     const qsizetype count = m_percentages.size();
-    if (count < 3)
+    if (count < minimumCount)
         return;
 
     const QPointF centre(width / 2.0, height / 2.0);
-    const double fullRadius = std::min(width, height) / 2.0 - 5.0;
+    const double fullRadius = std::min(width, height) / 2.0 - ringMargin;
     QPainterPath sectors(centre);
     QPainterPath axes(centre);
     sectors.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < count; ++i) {
-        // Both angles come from the index, not from a running total, so rounding does not build
-        // up. Four values give sectors of 0 to 90, 90 to 180, 180 to 270 and 270 to 360.
-        const float start = float(360.0 / double(count) * double(i));
-        const float end = float(360.0 / double(count) * double(i + 1));
+        const float start = sectorStart(i, count);
+        const float end = sectorStart(i + 1, count);
         // In a 300 by 300 frame fullRadius is 145, so a value of 50 reaches 72.5.
         const double radius = double(m_percentages.at(i)) * fullRadius / 100.0;
-        sectors.lineTo(toPainter(pointForPolarRadiusAngle(size, float(radius), start), size));
+        sectors.lineTo(painterPoint(size, radius, start));
         // arcTo also counts counter-clockwise as seen, so the arc begins where the line before it
         // ended.
         sectors.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, end - start);
         sectors.lineTo(centre);
-        axes.lineTo(toPainter(pointForPolarRadiusAngle(size, float(fullRadius), start), size));
-        // Returns to the centre without drawing, so the next spoke starts there.
-        axes.moveTo(centre);
-        axes.lineTo(toPainter(pointForPolarRadiusAngle(size, float(fullRadius), end), size));
-        axes.moveTo(centre);
+        for (const float angle : { start, end }) {
+            axes.lineTo(painterPoint(size, fullRadius, angle));
+            // Returns to the centre without drawing, so the next spoke starts there.
+            axes.moveTo(centre);
+        }
     }
 
     painter.save();
     painter.setPen(QPen(ChartImage::outlineGrey(), width / 100.0 * 0.75));
     painter.setBrush(Qt::NoBrush);
     // In a square frame this ring is the fullRadius circle on which the spokes end.
-    painter.drawEllipse(QRectF(5, 5, width - 10, height - 10));
+    painter.drawEllipse(QRectF(ringMargin, ringMargin, width - 2 * ringMargin, height - 2 * ringMargin));
     painter.drawPath(axes);
     // Filled last, so the sectors lie over the ring and the spokes.
     painter.fillPath(sectors, m_colour.value_or(ChartImage::outlineGrey()));
@@ -99,13 +112,10 @@
 
 QByteArray RadarChart::getPNGImage() const
 {
-    RadarChart copy;
-    for (const float value : m_percentages)
-        copy.addItemWithPercent(value);
+    // The copy has this chart's values and colour, and falls back to the same grey without one.
+    // It has the listener too, but painting does not call it.
+    RadarChart copy(*this);
     copy.setBackgroundColour(Qt::white);
-    // Without a colour of its own the copy falls back to the same grey as the original.
-    if (m_colour)
-        copy.setColour(*m_colour);
     return ChartImage::renderPng([&copy](QPainter& painter, const QSizeF& size) { copy.paint(painter, size); });
 }
 
